The filter benchmark in the grid footer tests times each step once: the footer sum after a change, the find, filter on and filter off. One slow moment on the machine therefore distorts a figure that is printed beside its aim, and nothing shows how far to trust it. Let the environment variable TEC_BENCH_RUNS set how often each timed step is repeated. The existing lines should then give the median, and each step should also report its fastest and slowest time. Without the variable, or with a value below 1, one run and today's output remain.

The benchmark builds one large grid and then times four things: a footer recalculation after one changed cell, a find that reaches the last data row, switching a filter on, and switching it off. Each of these is measured exactly once. The elapsed milliseconds go into a plain double, and the three printf calls put most of those doubles next to an aim such as 300 ms or 30 ms.

A single sample is weak evidence for that comparison. If the process is descheduled during the find, or if the first filter pass pays for memory that later passes reuse, the printed number carries that cost and nothing in the output reveals it. The footer step is the most exposed, because it has the smallest aim, 30 ms, so a fixed disturbance weighs most there. Running the whole test again by hand is possible, but it also repeats the fill of every cell, which is not what is being measured.

The row count can already be set from the environment through TEC_BENCH_ROWS, with 100000 as the default. A second variable of the same kind, TEC_BENCH_RUNS, fits that habit and needs no new command line handling. I default it to 1, so an ordinary test run does no more work than it does now. I pass the parsed value through std::max with 1, because atoi yields 0 for text that is not a number, and zero runs would leave no time to print.

I repeat each step inside the test, around its own timing, instead of wrapping the whole body in a loop. The setup stays outside the measured part, and the grid is filled only once. The existing clock variable t and the ms lambda stay as they are. Each iteration restarts t immediately before the work and stores the result immediately after it.

For the main figure I choose the median. A mean would let one disturbed run pull the result, which is the problem I want to remove. The fastest time alone would hide a step that is usually slower than its best case. The fastest and slowest times are still useful as a measure of spread, so I print them on separate lines, and only when there are at least two runs.

The times go into a small struct, BenchTimes, which keeps its vector in ascending order by inserting each value at its upper_bound position. The front is then the fastest time and the back the slowest. The median is the mean of the elements at (size - 1) / 2 and size / 2. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no branch is needed.

As a purely arithmetic example, suppose three runs of one step take 8, 2 and 3 ms. The present lines know only the first sample and print 8.0 ms. With TEC_BENCH_RUNS set to 3, the vector holds 2, 3, 8, both median indexes are 1, and the existing line prints 3.0 ms. The extra line gives 2.0 ms as fastest and 8.0 ms as slowest. With the variable unset, the vector holds only 8, both indexes are 0, and the output is 8.0 ms with no extra line.

The footer step needs some care when it repeats. Today it writes "7" into column 2 of row 5 and calls CellChanged. Writing "7" again in a second run would store the value the cell already has, and the grid could probably skip work in that case. I therefore write 7 plus the run index, so the first run still writes "7" and the next writes "8". The string is built before the clock starts, so its conversion is not timed.

The changed value does not disturb the later steps. The find looks for "needle", which no number can match, and the filter is set on column 3, whereas the footer runs touch column 2. The find itself always starts from the same point, -1, -1, so each run covers the same distance. I expect it to keep no position between calls, and the check in each run would expose it if it did.

Filter on and filter off have to alternate, because switching on a filter that is already active would probably measure something else. One loop therefore does both and adds to two separate BenchTimes objects. The row count checks move into that loop: with the default 100000 rows, every run must give 33335 rows with the filter on and 100002 rows with it off. A run that failed to restore the rows would spoil the next one, so checking each time is stricter than checking once, and the run index in the failure message says where it went wrong.

The times themselves must stay free of expectations, since a loaded machine should never turn the test red. The checks to keep are the ones on results: the row the find stops on and the two row counts. They now hold for each repetition instead of only the first. I do not add an expectation on the footer's text, because this step exists for its time and the exact format of a large sum is a separate matter.

The remaining changes are small. The file uses getenv and atoi, and the new code uses upper_bound, max and vector, so I include cstdlib, algorithm and vector directly. The comment at the top describes the benchmarks as printed and never failing, and I mention the new variable there so that someone reading the file finds it. The wording and order of the three existing printed lines stay the same, so anything that reads them keeps working, and the four spread lines follow them only when repetition was requested.

@@ -1,14 +1,18 @@
 // The floating footer (calculation types, hidden rows, templates, the
 // fixed-footer bookkeeping, painting), the search footer driven by
-// synthetic keys, the benchmarks (printed, never failing) and the
+// synthetic keys, the benchmarks (printed, never failing; the
+// environment variable TEC_BENCH_RUNS repeats their steps) and the
 // screenshots of a grid with a filter drop-down and both footers.
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "platform/gui/Forms.h"
@@ -939,6 +943,25 @@
 
 // ------------------------------------------------------------ benchmarks
 
+namespace {
+
+// The times of one benchmark step, in milliseconds and in ascending order.
+struct BenchTimes {
+    std::vector<double> Runs;
+    void Add(double ms) { Runs.insert(std::upper_bound(Runs.begin(), Runs.end(), ms), ms); }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double Median() const { return (Runs[(Runs.size() - 1) / 2] + Runs[Runs.size() / 2]) / 2; }
+    // A single run has no spread, so it prints nothing here.
+    void PrintSpread(const char* step) const
+    {
+        if (Runs.size() < 2) return;
+        std::printf("[bench] %s, %d runs: fastest %.1f ms, slowest %.1f ms (median above)\n", step,
+                    static_cast<int>(Runs.size()), Runs.front(), Runs.back());
+    }
+};
+
+} // namespace
+
 TEST(FilterBenchmarks, ReportTimes)
 {
     using Clock = std::chrono::steady_clock;
@@ -953,6 +976,9 @@
     // The TEC_BENCH_ROWS environment variable overrides the default of 100000 data rows. Two more
     // rows hold the header and the footer.
     const int rows = std::getenv("TEC_BENCH_ROWS") ? std::atoi(std::getenv("TEC_BENCH_ROWS")) : 100000;
+    // TEC_BENCH_RUNS sets how often each timed step is repeated. The default is one run, and a
+    // value below 1 counts as 1.
+    const int runs = std::getenv("TEC_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("TEC_BENCH_RUNS"))) : 1;
     g->SetRowCount(rows + 2);
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < 8; ++c) g->SetCells(c, r, (r % 3 == 0 ? "A" : "B") + std::to_string(r * 8 + c));
@@ -963,37 +989,52 @@
     g->FloatingFooter()->SetVisible(true);
     g->GetCellProperties(2, g->RowCount() - 1)->SetCalcType(TColumnCalcType::acSUM);
     for (int r = 1; r <= rows; ++r) g->SetCells(2, r, std::to_string(r % 100));
-    // The clock restarts here, so the footer's setup and the refill of column 2 stay out of the
-    // measurement. Only one changed cell and its CellChanged call are timed.
-    t = Clock::now();
-    g->SetCells(2, 5, "7");
-    g->CellChanged(2, 5);
-    const double footer = ms(t);
-
-    t = Clock::now();
-    // The find starts from -1, -1 and must stop on the last data row.
-    const gui::TPoint at = g->Find({-1, -1}, "needle", {TFindParameters::fnDirectionLeftRight});
-    const double find = ms(t);
-    EXPECT_EQ(at.Y, rows);
+    BenchTimes footer;
+    for (int run = 0; run < runs; ++run) {
+        // Each run writes another value, so that the cell really changes every time.
+        const std::string value = std::to_string(7 + run);
+        // The clock restarts here, so the footer's setup and the refill of column 2 stay out of
+        // the measurement. Only one changed cell and its CellChanged call are timed.
+        t = Clock::now();
+        g->SetCells(2, 5, value);
+        g->CellChanged(2, 5);
+        footer.Add(ms(t));
+    }
+
+    BenchTimes find;
+    for (int run = 0; run < runs; ++run) {
+        t = Clock::now();
+        // The find starts from -1, -1 and must stop on the last data row.
+        const gui::TPoint at = g->Find({-1, -1}, "needle", {TFindParameters::fnDirectionLeftRight});
+        find.Add(ms(t));
+        EXPECT_EQ(at.Y, rows) << "run " << run;
+    }
 
     TFilterData* f = g->Filter()->Add();
     f->SetColumn(3);
     f->SetCondition("A*");
-    t = Clock::now();
-    g->SetFilterActive(true);
-    const double filter = ms(t);
-    EXPECT_EQ(g->RowCount(), rows / 3 + 2);
-    t = Clock::now();
-    // Switching the filter off must bring back every row.
-    g->SetFilterActive(false);
-    const double unfilter = ms(t);
-    EXPECT_EQ(g->RowCount(), rows + 2);
-
-    // The times are only printed next to their aims. No expectation depends on them.
-    std::printf("[bench] filter \"A*\" on %d rows: %.1f ms (aim 300 ms); filter off: %.1f ms\n", rows, filter,
-                unfilter);
-    std::printf("[bench] find to the last cell of %d x 8: %.1f ms (aim 300 ms)\n", rows, find);
-    std::printf("[bench] footer SUM after one change on %d rows: %.1f ms (aim 30 ms)\n", rows, footer);
+    BenchTimes filter, unfilter;
+    for (int run = 0; run < runs; ++run) {
+        t = Clock::now();
+        g->SetFilterActive(true);
+        filter.Add(ms(t));
+        EXPECT_EQ(g->RowCount(), rows / 3 + 2) << "run " << run;
+        t = Clock::now();
+        // Switching the filter off must bring back every row.
+        g->SetFilterActive(false);
+        unfilter.Add(ms(t));
+        EXPECT_EQ(g->RowCount(), rows + 2) << "run " << run;
+    }
+
+    // The median times are only printed next to their aims. No expectation depends on them.
+    std::printf("[bench] filter \"A*\" on %d rows: %.1f ms (aim 300 ms); filter off: %.1f ms\n", rows,
+                filter.Median(), unfilter.Median());
+    std::printf("[bench] find to the last cell of %d x 8: %.1f ms (aim 300 ms)\n", rows, find.Median());
+    std::printf("[bench] footer SUM after one change on %d rows: %.1f ms (aim 30 ms)\n", rows, footer.Median());
+    filter.PrintSpread("filter on");
+    unfilter.PrintSpread("filter off");
+    find.PrintSpread("find");
+    footer.PrintSpread("footer SUM");
 }
 
 // ------------------------------------------------------------ screenshots
